The layer thread test only commits rounds that reshape districts in place. No round deletes or appends records while the other thread queries, although that is when record positions shift and the R-tree gains and loses entries.

The fresh-process report is also too forgiving. It counts square sizes and queries one window that covers the whole map, so a misplaced record or a stale index rectangle goes unnoticed.

Please cover rounds that replace whole rows of districts under the same foreign queries. Make the report confirm each record's place, its position in the index and the indexed size of the squares.

The rounds test has one kind of change. In each round the main thread calls Reshape on districts 0 to 59, lets the other thread query, calls Reshape on districts 60 to 119, and commits while the other thread queries again. The number of records stays at 120 and every record keeps its position. Nothing in these rounds makes the layer shorter or longer, so the record array and the positions stored in the tree are never renumbered.

Deleting and appending are the more demanding changes. When record 0 goes, each later record moves down by one, and the index has to lower the position it stores for each of them. From what I know of the table, a delete removes the record from every index and shifts the later positions, and an append files the new record at the old count. A foreign query that slipped in between those steps would meet a tree that is only partly renumbered.

The second weakness is in ReportRounds. It adds one to whole when RoundOf(layer->GetRecord(i)) equals the round, and RoundOf looks only at the width of the rectangle. Suppose records 0 and 1 were swapped in round 12. Both are still 52 wide, so whole is still 120. For reshaping in place that is a tolerable shortcut, but for rows that move through the array it would hide exactly the mistake I want to find.

The index check has the same softness. The window runs from -1000 to 20000 on both axes, so it covers the whole map and meets a district whatever size the tree holds for it. If the tree still held the rectangles of round 11, the report would read hits=120 just the same. The layer is also documented to answer its selections with the same records with or without an index, so even a lost index would probably leave that number untouched.

For the place of a record I add IsDistrict, which takes the record, the district number and the round. It keeps the width test through RoundOf and also compares MinX and MinY with the grid, using the same column and row arithmetic as District. In the swapped example, record 0 would have MinX 100 where district 0 needs 0, so whole falls to 118 and the expected text no longer matches.

ReportRounds also needs to know which district stands at record 0, because after rows have been replaced it is no longer district 0. I therefore give it a first parameter, and record i has to be district first + i. The reshaping test passes 0, which is what the report assumes today. The row test passes the number of districts that were taken away from the front.

For the index I ask GetPositionInContainer for every record and count the answers that equal i. That number appears as filed in the report. A missing index adds nothing to it, and so does a record the tree cannot find or one stored under an old position. This is the check that matters most after deletions at the front, because each surviving record has been renumbered several times by then.

The size held by the tree gets its own query: a strip that starts at x = 40 + round and ends at x = 99. For round 12 it starts at 52, which is the right edge of the first column's squares, and the next column begins at 100. Rectangles that share an edge count as meeting, so the strip finds the 10 squares of the first column. If the tree still held round 11, those squares would end at 51 and the strip would miss them. I keep the large window as well, since it still shows that no record is absent from the query path.

The new test needs the same semaphores, counters and clean-up as the existing one. Copying them would leave two versions of a delicate handshake, so I turn the existing body into a fixture function, CommitRounds, which takes the number of rounds and two callables. The first callable runs before the query in the middle of the transaction and the second runs after it. Both tests then differ only in what they change and in the report they expect.

I considered adding deletes and appends to the reshaping rounds instead, which would need no shared function. A failure would then be harder to read, because a wrong report could come from either kind of change. It would also weaken the present case, in which all 120 records have to carry round 12 at the end. Two separate tests keep each expectation simple.

In the row test each round deletes record 0 twelve times, which removes one row of the grid. The other thread is asked while the layer holds 108 records, then twelve new districts are appended and the round is committed. Round 1 appends districts 120 to 131 and round 6 appends districts 180 to 191. After six rounds the layer should hold districts 72 to 191, so first is 72.

I choose six rounds on purpose. With ten rows in the map, ten or more rounds would replace all the original districts, and the fresh process would see only appended ones. Six rounds leave 48 original records that were shifted repeatedly, followed by 72 new ones, so both groups are checked. All the squares have the size of round 0, so the strip starts at 40 and again has to find 10 of them. Any 120 consecutive districts contain ten of the first column.

Moving the body into a function changes how a failed assertion travels. A failed ASSERT_TRUE on the commit now returns from CommitRounds and not directly from the test. The guard object still lets the thread go and joins it on that path, and I adjust its comment accordingly. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to start a fresh process after a failed commit.

The refusal counts stay as strict as they are: with two asks per round, refused has to equal 2 * rounds and answered has to be 0. That gives 24 refusals for the reshaping test and 12 for the row test. The expected reports are then "records=120 round 12=120 filed=120 edge=10 hits=120" for the first and the same text with "round 0=120" for the second. What I rely on without proving it here is that a commit stores the appended polygons and the changed tree nodes together with the layer, which is precisely what the fresh process has to confirm.

@@ -52,9 +52,18 @@
   return polygon && polygon->GetMbr(r) ? r.MaxX - r.MinX - 40 : -1;
 }
 
+// Whether record is district i as round made it, at its own place in the grid.
+bool IsDistrict(CAnyObject* record, int i, int round) {
+  auto* polygon = dynamic_cast<CPolygon*>(record);
+  TRect r;
+  return polygon && polygon->GetMbr(r) && RoundOf(record) == round && r.MinX == (i % kColumns) * 100 &&
+         r.MinY == (i / kColumns) * 100;
+}
+
 // What the first layer of the map database holds, reported on the standard error by a
-// fresh process: how many districts carry which round, and what the index finds.
-[[noreturn]] void ReportRounds(int round) {
+// fresh process: how many records i are district first + i of that round, how many the
+// index files at their own position, and what the index finds.
+[[noreturn]] void ReportRounds(int first, int round) {
   auto* client = new CClient;
   std::string report = "no connection";
   if (client->Connect(nullptr, nullptr, nullptr, nullptr, false)) {
@@ -65,13 +74,25 @@
       layer = dynamic_cast<CLayer*>(objects->GetAt(i));
     report = "no layer";
     if (layer) {
-      int whole = 0;
-      for (uint32_t i = 0; i < layer->GetCount(); ++i) whole += RoundOf(layer->GetRecord(i)) == round;
+      CGeoIndex* index = layer->GetGeoIndex();
+      int whole = 0, filed = 0;
+      for (uint32_t i = 0; i < layer->GetCount(); ++i) {
+        CPtr<CAnyObject> record(layer->GetRecord(i));
+        const int position = static_cast<int>(i);
+        whole += IsDistrict(record.Get(), first + position, round);
+        filed += index && index->GetPositionInContainer(record.Get()) == position;
+      }
       CPtr<CRect> everything(new CRect(-1000, -1000, 20000, 20000));
       CPtr<CAnyPtrArray> hits(new CAnyPtrArray);
       layer->SelectByRect(everything.Get(), hits.Get(), CQueryContext::opIntersect);
+      // From the right edge of the first column's squares to just before the second
+      // column: squares the tree still holds at a smaller size are not met.
+      CPtr<CRect> strip(new CRect(static_cast<TCoord>(40 + round), -1000, 99, 20000));
+      CPtr<CAnyPtrArray> edge(new CAnyPtrArray);
+      layer->SelectByRect(strip.Get(), edge.Get(), CQueryContext::opIntersect);
       report = "records=" + std::to_string(layer->GetCount()) + " round " + std::to_string(round) + "=" +
-               std::to_string(whole) + " hits=" + std::to_string(hits->GetCount());
+               std::to_string(whole) + " filed=" + std::to_string(filed) + " edge=" +
+               std::to_string(edge->GetCount()) + " hits=" + std::to_string(hits->GetCount());
     }
   }
   client->Disconnect();
@@ -115,6 +136,10 @@
       m_Layer->ReplaceGeoField(m_Layer->GetRecord(i), district.Get());
     }
   }
+  // What the main thread changes in a round (within the round's transaction).
+  using TChanges = std::function<void(int round)>;
+  // Commits the rounds while another thread queries the layer; defined with its tests.
+  void CommitRounds(int rounds, const TChanges& before, const TChanges& after);
   // How many records the window (0, 0) - (450, 450) meets.
   uint32_t InWindow(CGeoIndex* index, CAnyCollection* result) {
     CPtr<CRect> window(new CRect(0, 0, 450, 450));
@@ -172,18 +197,17 @@
   EXPECT_EQ(InWindow(index, after.Get()), inWindow);
 }
 
-// Each round the main thread reshapes half the districts, lets the other thread query
-// the layer in the middle of its changes, reshapes the other half and commits while
-// the other thread queries again.
-TEST_F(LayerThreadTest, EveryRoundCommittedWhileAnotherThreadQueriesIsWholeInAFreshProcess) {
-  constexpr int kRounds = 12;
+// Each round, from 1 to rounds, the main thread makes the changes of before, lets the
+// other thread query the layer in the middle, makes the changes of after and commits
+// while the other thread queries again. Every query has to be refused.
+void LayerThreadTest::CommitRounds(int rounds, const TChanges& before, const TChanges& after) {
   // Counting: the rounds ended early may leave one ask not taken yet when they let the
   // other thread go.
   std::counting_semaphore<> ask(0), asked(0);
   std::atomic<bool> stop{false};
   int refused = 0, answered = 0;
   std::thread other([&] {
-    for (int k = 0; k < 2 * kRounds; ++k) {
+    for (int k = 0; k < 2 * rounds; ++k) {
       ask.acquire();
       if (stop) return;
       try {
@@ -195,7 +219,7 @@
       asked.release();
     }
   });
-  // However the rounds end (a failed assertion returns from the test), the other thread
+  // However the rounds end (a failed assertion returns from here), the other thread
   // is let go and joined first: a joinable thread destroyed ends the whole process.
   struct TLetGo {
     std::thread& thread;
@@ -208,25 +232,57 @@
       thread.join();
     }
   } letGo{other, stop, ask};
-  const uint32_t half = kDistricts / 2;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     {
       CTransactor scope(Client()->GetDefaultTransaction());
-      Reshape(0, half, round);
+      before(round);
       ask.release();
       asked.acquire();
-      Reshape(half, kDistricts, round);
+      after(round);
     }
     ask.release();
     ASSERT_TRUE(Client()->GetDefaultTransaction()->SynchronousCommit());
     asked.acquire();
   }
   other.join();
-  EXPECT_EQ(refused, 2 * kRounds);
+  EXPECT_EQ(refused, 2 * rounds);
   EXPECT_EQ(answered, 0);
+}
+
+// Each round reshapes every district in place, half of them before the query in the
+// middle and half after it.
+TEST_F(LayerThreadTest, EveryRoundCommittedWhileAnotherThreadQueriesIsWholeInAFreshProcess) {
+  constexpr int kRounds = 12;
+  constexpr uint32_t kHalf = kDistricts / 2;
+  ASSERT_NO_FATAL_FAILURE(CommitRounds(
+      kRounds, [&](int round) { Reshape(0, kHalf, round); },
+      [&](int round) { Reshape(kHalf, kDistricts, round); }));
   m_Layer = nullptr;
   Stop();
-  EXPECT_EXIT(ReportRounds(kRounds), ::testing::ExitedWithCode(0), "\\[records=120 round 12=120 hits=120\\]");
+  EXPECT_EXIT(ReportRounds(0, kRounds), ::testing::ExitedWithCode(0),
+              "\\[records=120 round 12=120 filed=120 edge=10 hits=120\\]");
+}
+
+// Each round deletes the first row of districts, which moves every later record, and
+// appends a new row after the query in the middle. The rounds leave some of the first
+// districts, so that moved and appended records are both found again.
+TEST_F(LayerThreadTest, EveryRowReplacedWhileAnotherThreadQueriesIsWholeInAFreshProcess) {
+  constexpr int kRounds = 6;
+  const TChanges deleteRow = [&](int) {
+    for (int n = 0; n < kColumns; ++n) m_Layer->DeleteRecord(0, false);
+  };
+  const TChanges appendRow = [&](int round) {
+    const int begin = kDistricts + (round - 1) * kColumns;
+    for (int i = begin; i < begin + kColumns; ++i) {
+      CPtr<CPolygon> district(District(i, 0));
+      m_Layer->AppendRecord(district.Get());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(CommitRounds(kRounds, deleteRow, appendRow));
+  m_Layer = nullptr;
+  Stop();
+  EXPECT_EXIT(ReportRounds(kRounds * kColumns, 0), ::testing::ExitedWithCode(0),
+              "\\[records=120 round 0=120 filed=120 edge=10 hits=120\\]");
 }
 
 }  // namespace
